When a user opens a notification from one of the main window's flows, only the action that the flow supplied runs. The services layer does not bring the main window forward, so a dialog opened by that action can end up in a window that is minimised or covered by another application. Opening a notification that has an action should first bring the main window to the front and then run the action. A notification without an action should be handed on as it is today, and closing one must not raise the window. Installations without a tray service must still run the action.

Today `notify` hands its two callbacks straight to `showPlatformNotification`, with only the argument order changed. The `onOpen` that the platform runs is therefore exactly what the flow passed in. The same class already has `showMainWindow`, which brings the window forward through `TrayIconService`, but `notify` never uses it. A flow that wants its window in front when the user taps a notification has to remember to do that itself.

That matters because a notification is most useful while the user is in another application. The install completion flow notifies through this interface, and its open action probably shows something inside the main window. If the window is minimised, the action succeeds but the user may see no result. The deep link flow does call `showMainWindow` on its own, so the operation is established, and a second request to show a window that is already in front should be harmless.

I want to solve this in `notify` and not in each flow. This class connects the flows to the desktop, and raising the window is a desktop concern that applies to every notification the flows send. Putting it in the flows would repeat the same call in each open action, and a new flow could forget it. The interface keeps its signature, so callers compile and pass what they pass now.

The main trap is lifetime. A lambda that captures `this` and calls `showMainWindow` would be short, but a notification can still be on screen when the flow services object has been destroyed, and tapping it would then use a dangling pointer. The callback needs nothing from the object except the locator, so I move the tray lookup into a free function, `bringMainWindowForward`, that takes a `ServiceLocator&`. The wrapped action captures that reference and the original action. The locator is intended to be process-wide, so it should outlive any notification, and I state that requirement in the comments.

The tray lookup has to happen when the notification is opened, not when it is created. `bringMainWindowForward` keeps the `isRegistered<TrayIconService>()` test, so a missing tray service just means that no window is raised, and the flow's action still runs afterwards. `showMainWindow` calls the same function, which keeps one rule for both paths. The order inside the wrapper is deliberate: the window comes first, so that a dialog opened by the action appears in a window that has already been asked to come forward.

An empty `onOpen` needs care. Wrapping it without a check would turn an empty `std::function` into a non-empty one, and calling the inner function would then throw `std::bad_function_call`. The platform side may also use emptiness to decide whether a notification can be opened at all, although that is an inference. So `withMainWindowForward` returns an empty action unchanged. `onClosed` is passed through untouched, because it also runs when a notification times out or is dismissed, and raising the window then would interrupt the user for no reason.

Take a notification with the title "Git", the message "Installed" and an `onOpen` that opens a details dialog, while the window is minimised. Under the present lines, opening it runs the dialog action alone, and this class sends no request to the window. Under the new lines, the same tap calls `TrayIconService::showMainWindow()` and then the dialog action. With the same title and message but an empty `onOpen`, `showPlatformNotification` receives an empty callback both before and after the change.

A test should register a tray service with a recording window binding, open a notification, and check that the window request comes before the flow's action and that each happens once. Further cases should cover a locator without a tray service, where the action still runs, an empty action that stays empty, and a close that leaves the window alone. One more should destroy the flow services before opening the notification, since that is the case that rules out capturing `this`.

@@ -4,7 +4,9 @@
  * workspace is handed in, so these must exist first and outlive the object. The tray, the support
  * service and the backend client are looked up when a call needs them, and the first two may be
  * absent. Snapshots and tool lists are moved into the workspace calls and come back as new values,
- * so a caller goes on with the result and not with what it passed.
+ * so a caller goes on with the result and not with what it passed. Opening a notification brings
+ * the main window forward before the flow's own action runs. The tray is looked up at that moment,
+ * which may come after this object is gone, so the locator has to outlive the notifications too.
  */
 #include "screens/common/main_window_flow_services.h"
 
@@ -18,6 +20,25 @@
 #include "shell/platform_notifications.h"
 
 namespace {
+
+// Without a tray service the request is dropped silently, so callers need not test for one. It
+// needs the locator alone, so a notification can still use it when the flow services are gone.
+void bringMainWindowForward(ServiceLocator& services) {
+    if (services.isRegistered<TrayIconService>())
+        services.get<TrayIconService>().showMainWindow();
+}
+
+// The open action of a notification, with the main window brought forward ahead of it, so that
+// what the action shows does not stay hidden in a minimised or covered window. An empty action
+// stays empty: wrapped, it would look like one that can be run.
+std::function<void()> withMainWindowForward(ServiceLocator& services, std::function<void()> onOpen) {
+    if (!onOpen)
+        return onOpen;
+    return [&services, onOpen = std::move(onOpen)]() {
+        bringMainWindowForward(services);
+        onOpen();
+    };
+}
 
 class DefaultMainWindowFlowServices final : public MainWindowFlowServices {
 public:
@@ -42,18 +63,16 @@
                                                                                  std::move(tools));
     }
 
-    void showMainWindow() override {
-        // Without a tray service the request is dropped silently, so callers need not test for
-        // one.
-        if (m_services.isRegistered<TrayIconService>())
-            m_services.get<TrayIconService>().showMainWindow();
-    }
+    void showMainWindow() override { bringMainWindowForward(m_services); }
     void dismissNotifications() override { dismissPlatformNotifications(); }
     void notify(const QString& title, const QString& message, std::function<void()> onOpen,
                 std::function<void()> onClosed) override {
         // The order changes on the way: message, open callback, title, closed callback. Both
         // callbacks are std::function, so swapping them would still compile.
-        showPlatformNotification(message, std::move(onOpen), title, std::move(onClosed));
+        // Only opening raises the window. The closed callback also runs when the notification
+        // times out or is dismissed, and the user is not to be interrupted then.
+        showPlatformNotification(message, withMainWindowForward(m_services, std::move(onOpen)), title,
+                                 std::move(onClosed));
     }
     QCoro::Task<bool> revealInFileManager(QString path) override {
         // A missing support service gives the same answer as a folder that could not be shown:
@@ -139,7 +158,8 @@
 
 private:
     // Kept beside the resolved services for the lookups made per call: tray, support service and
-    // backend client.
+    // backend client. The open action of a notification refers to the locator too, and never to
+    // this object, which it may outlive.
     ServiceLocator& m_services;
     AuthSessionService& m_session;
     DeveloperWorkspaceService& m_workspace;
